The fixture in the face part tests gives every part the lookup key "eye", and the part's name only labels its scene object. A lookup that ignored the part key altogether could therefore still satisfy these tests, although the key is what tells an eye from a mouth on a real face. Let a test choose the key of a part it adds, with "eye" staying the default. Cover parts with different keys under one controller: the same index leads to each key's own result, an unlisted key hides its part, and a changed key counts from the next update.

AddPart builds a part object under the model, gives it a renderer and, if asked, a material, and then always calls set_Part("eye"). Its comment says so openly: the name only labels the scene object, and the key is "eye" because the configuration lists no other. The texture lookup that a part uses takes three arguments, namely common, part and index. Through this helper only common and index can vary, because the part argument is the same string for each part it makes.

That leaves a gap in what the fixture can prove. Suppose the lookup compared the character and the index but forgot the key. With "eye" as the key of each part that AddPart makes, and no entry listed under another key, the forgotten comparison would make no difference to them. On a real face it would put the eye texture on the mouth, so this is worth pinning down.

I give AddPart a third parameter, key, which defaults to "eye" and is passed to set_Part. Deriving the key from name looks shorter, but it would change what existing calls mean. The call that adds a part named "cheek", for example, relies on the key being "eye" and would suddenly ask for an entry that does not exist. A test could also call set_Part itself after AddPart, but then the helper's comment would be misleading, and the key would be set away from the place where the part is prepared.

The order of the parameters needs some care. A call such as AddPart<BasePart>("mouth", "mouth") compiles, because a string literal converts to bool, and it would silently leave the key at "eye". Putting key before withMaterial avoids that, but it breaks the call that passes false as its second argument. I keep the order compatible, write true explicitly where a key is given, and say in the helper's comment that the key comes after the material flag.

The new test needs a configuration with more than one key. I replace infoList inside that test, before Live wakes the model, instead of extending the shared one, since no other test needs the extra entry. The list holds "eye" at index 0 with eyeTexture, "eye" at index 1 without a texture, and "mouth" at index 0 with its own texture. The "mouth" entry stands last on purpose, so that a lookup that ignores the key and searches in list order meets an "eye" entry first.

Take a part meant as a mouth, with index 0. Under the present helper its key is "eye", so it asks for ("eye", 0) and gets eyeTexture, whatever its name says. With the key "mouth" it asks for ("mouth", 0), and the test expects mouthTexture both in m_texture and as _BaseMap on the material. A third part with the key "nose" and index 0 matches no entry, so its renderer must be disabled and its m_texture must still be empty, because it has never shown anything.

Index 1 separates the keys in a second way. For "eye" there is an entry without a texture, so the part stays visible and holds the engine's black texture. For "mouth" there is no entry at that index, so the part is hidden and m_texture still refers to mouthTexture, the one last shown. Finally the mouth part gets the key "eye" and goes back to index 0. After one step it must be visible with eyeTexture, which shows that the key is read at each update and is not fixed when the controller binds the lookup.

Calls that name no key keep the key "eye", so they set up the same part as before. The class comment and the comment in AddPart do have to change, because the key is now a choice of the caller. I leave texture release out of the new test, since its rules are a separate matter from which entry a key finds.

@@ -28,9 +28,9 @@
 // parts under it, then wakes everything together and steps frames to see what reaches renderers
 // and materials. A test adds parts with AddPart, sets the fields that enabling reads, calls Live
 // and drives FrameLoop::Step. Parts get their textures through the controller's lookup in the
-// shared configuration. The fixture holds the owning references to model, part objects and
-// textures, while the tests work with raw pointers. The FacePart test uses none of this and builds
-// its own head.
+// shared configuration, under the key "eye" unless AddPart is given another one. The fixture holds
+// the owning references to model, part objects and textures, while the tests work with raw
+// pointers. The FacePart test uses none of this and builds its own head.
 class FacePartsTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -67,9 +67,9 @@
     }
     // A part object with a renderer and a shared material under the model.
     template <class P>
-    P* AddPart(const char* name, bool withMaterial = true) {
-        // The name only labels the scene object. The lookup key is set below and is "eye" for each
-        // part, because the configuration lists no other.
+    P* AddPart(const char* name, bool withMaterial = true, const char* key = "eye") {
+        // The name only labels the scene object; the lookup goes by the key. The key comes after
+        // the material flag, so a test that gives one has to write the flag as well.
         auto object = engine::SceneObject::Create(name);
         object->transform()->SetParent(model->transform(), false);
         auto* renderer = object->AddComponent<engine::MeshRenderer>();
@@ -82,7 +82,7 @@
         // are set and the controller knows it.
         auto* part = object->template AddComponent<P>();
         part->set_Renderer(renderer);
-        part->set_Part("eye");
+        part->set_Part(key);
         controller->baseParts.push_back(engine::HandleOf<BasePart>(part));
         objects.push_back(object);
         return part;
@@ -140,6 +140,46 @@
     EXPECT_FALSE(part->Renderer()->enabled());
     EXPECT_EQ(part->m_texture.get(), engine::Texture2D::blackTexture().get());
     EXPECT_TRUE(errors.empty());
+}
+
+// Parts under one controller ask for the same index with different keys, and each gets the result
+// of its own key.
+TEST_F(FacePartsTest, EachPartGetsTheEntryOfItsOwnKey) {
+    auto mouthTexture = std::make_shared<engine::Texture2D>(2, 2);
+    // "mouth" stands last, so a search that ignored the key would meet an "eye" entry first.
+    config->infoList = {Info("Hero", "eye", 0, eyeTexture),
+                        Info("Hero", "eye", 1, nullptr),
+                        Info("Hero", "mouth", 0, mouthTexture)};
+    auto* eye = AddPart<BasePart>("eye");
+    auto* mouth = AddPart<BasePart>("mouth", true, "mouth");
+    auto* nose = AddPart<BasePart>("nose", true, "nose");  // a key without any entry
+    eye->index = 0;
+    mouth->index = 0;
+    nose->index = 0;
+    Live();
+    engine::FrameLoop::Step(0.02f);
+    EXPECT_EQ(eye->m_texture.get(), eyeTexture.get());
+    EXPECT_EQ(mouth->m_texture.get(), mouthTexture.get());
+    engine::Material* material = mouth->Renderer()->materialInstance();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetTexture("_BaseMap"), mouthTexture.get());
+    EXPECT_FALSE(nose->Renderer()->enabled());
+    EXPECT_EQ(nose->m_texture.get(), nullptr);
+
+    // Index 1 is listed without a texture for "eye" and not at all for "mouth".
+    eye->index = 1;
+    mouth->index = 1;
+    engine::FrameLoop::Step(0.02f);
+    EXPECT_TRUE(eye->Renderer()->enabled());
+    EXPECT_EQ(eye->m_texture.get(), engine::Texture2D::blackTexture().get());
+    EXPECT_FALSE(mouth->Renderer()->enabled());
+    EXPECT_EQ(mouth->m_texture.get(), mouthTexture.get());
+
+    mouth->set_Part("eye");  // the next update takes the new key
+    mouth->index = 0;
+    engine::FrameLoop::Step(0.02f);
+    EXPECT_TRUE(mouth->Renderer()->enabled());
+    EXPECT_EQ(material->GetTexture("_BaseMap"), eyeTexture.get());
 }
 
 // The texture is resolved independently of the material: m_texture is filled and the renderer
